When sending a mode report throws, for instance because memory runs out for a moment, the report is lost and the worker stops with it. A host thread waiting for that report, such as one in stop() turning DoP off, then never returns.

Such a failure should be survivable. The report should be tried again a few times after short pauses, before any later report is sent. If it still fails, it should be given up so that waiting threads return and later reports go out. Send should behave the same way when no worker runs, instead of letting the exception reach its caller.

The loop in Work takes an item with TryTake, calls SendModeReport and only then stores m_llHead into m_llSent and notifies m_sentChanged. Nothing in the loop catches an exception. If SendModeReport throws, control leaves Work before the store. ThreadEntry, which exists for thread procedures like this one, turns the exception into exit code 1, so the thread simply ends. SendModeReport finds the HID interface through SetupAPI, which probably involves allocation, so std::bad_alloc is the likely candidate.

The consequence is much worse than one missing report. Suppose positions 0 to 3 are done and the item at position 4 is taken. TryTake has moved m_llHead to 5, while m_llSent is still 4. If the call throws now, m_llSent stays at 4 for good. A Send that waits for position 4 needs m_llSent to exceed 4, so it never returns, and no later report is taken either. m_bRunning probably still reads true at that point, because the exception path does not touch it, so later calls to Send would queue behind a dead worker instead of writing directly.

The smallest cure would be to catch the exception in the loop and carry on. That would release the waiters, but it would drop a report that the device needs: the DSD data carries no sign of its own mode, so a lost report leaves the device in the wrong one. A shortage of memory often passes quickly, so I want a few more tries before giving up. I settle on three attempts with 20 ms between them. A report that keeps throwing therefore costs 40 ms of pauses plus the attempts themselves, which a host thread can bear. The streaming thread only posts and does not wait for the result.

The retry belongs around the single call and not around the queue. Putting a failed item back at the tail would let later reports overtake it, and a DoP off could then reach the device before the DoP on that preceded it. While the worker retries in place, the next item stays in its cell, so order holds. Having the waiters notice that the worker has died is another option, but every wait would then need to watch the thread handle, and the queued reports would still be lost.

Barrier from entry_barrier.h already does the catching and names the failing place on the debugger output, so I use it with a body that returns true and a neutral value of false. It wraps each attempt, so each failed attempt leaves its own line there. The helper can be a file-local function that takes the ids, the report and the on flag, because it needs nothing else from the class.

With the same example, a first attempt that throws and a second that succeeds give one 20 ms pause, after which m_llSent becomes 5 and the waiter at position 4 returns with its report sent. If all three attempts throw, m_llSent still becomes 5 and the loop goes on to position 5. The comment at that store has to say that a position below m_llSent is either sent or given up. Send returns void, so the caller does not learn which; that fits SendModeReport, which does not report the result of its write either.

The direct path in Send, taken when m_bRunning is false, calls SendModeReport on the caller's thread and today lets an exception out to that caller. I route it through the same helper, so that Send means the same with and without a worker. This is a visible change: the caller no longer gets the exception, and may be held for the two pauses. One remaining risk is a throw after the write has already happened, in which case the device receives the same report twice. The report states a mode being on or off, so the repetition is probably harmless.

A test needs a SendModeReport substitute that throws a chosen number of times. With one throw, Send should return and the report should arrive once, ahead of one posted after it. With three throws, Send should still return and the following report should arrive. The same two cases should run without Start, checking that nothing is thrown to the caller. End after a report that was given up should also return with the rest of the queue sent.

@@ -2,14 +2,38 @@
  * Carries reports from any number of posting threads to one worker thread through a ring of
  * sequenced cells, and lets a poster wait until its own report has been written. A post claims a
  * position at m_llTail, fills that cell and sets the event; the worker takes cells in position
- * order, calls SendModeReport and then advances m_llSent, which Send and Flush wait on. The queue
- * is in use only between Start and End: outside it Post refuses and Send writes directly.
+ * order, calls SendModeReport and then advances m_llSent, which Send and Flush wait on. A report
+ * whose sending throws is tried again before the next one is taken, and given up after a few
+ * attempts, so that the worker goes on and nobody waits for ever. The queue is in use only between
+ * Start and End: outside it Post refuses and Send writes directly, with the same attempts.
  */
 #include "asio/mode_report_sender.h"
 
 #include "platform/entry_barrier.h"
 
 namespace orvi {
+
+namespace {
+
+// How often a report is attempted when sending it throws, and the pause between two attempts. Long
+// enough for a brief shortage of memory to pass, short enough for a host's thread to wait out.
+constexpr int kSendAttempts = 3;
+constexpr DWORD kRetryPauseMs = 20;
+
+// Sends the report, again after a pause when that throws, and gives it up after kSendAttempts.
+// Nothing is thrown to the caller; Barrier names each failed attempt on the debugger output.
+void SendWithRetry(USHORT vendorId, USHORT productId, ModeReport report, bool on) {
+  const auto send = [&] {
+    SendModeReport(vendorId, productId, report, on);
+    return true;
+  };
+  for (int attempt = 1; !Barrier("the sending of a mode report", send, false); ++attempt) {
+    if (attempt == kSendAttempts) return;
+    Sleep(kRetryPauseMs);
+  }
+}
+
+}  // namespace
 
 CModeReportSender::CModeReportSender() {
   // Cell i starts out free for position i. Left at 0, cell 1 would look a round behind to position
@@ -92,7 +116,8 @@
 
 void CModeReportSender::Send(ModeReport report, bool on) {
   if (!m_bRunning.load(std::memory_order_acquire)) {
-    SendModeReport(m_wVendorId, m_wProductId, report, on);
+    // Not SendModeReport itself: a failure is to end the same way here as on the worker.
+    SendWithRetry(m_wVendorId, m_wProductId, report, on);
     return;
   }
   uint64_t position = 0;
@@ -127,11 +152,13 @@
   for (;;) {
     Item item{};
     while (TryTake(item)) {
-      SendModeReport(m_wVendorId, m_wProductId, item.report, item.on);
+      // Retried here and not queued again, where later reports would overtake it. An exception
+      // leaving this loop would end the worker with m_llSent behind, and its waiters with it.
+      SendWithRetry(m_wVendorId, m_wProductId, item.report, item.on);
       {
         std::lock_guard<std::mutex> guard(m_lock);
         // TryTake has moved m_llHead one past this report, so m_llSent 5 means positions 0 to 4
-        // are done.
+        // are done: sent, or given up after the last attempt.
         m_llSent.store(m_llHead, std::memory_order_release);
       }
       m_sentChanged.notify_all();
